DoRequest hides several things that someone tracing an API problem needs. A write held back by read-only mode looks like a real success. A body whose read fails partway is treated as if it had ended normally. An empty answer can leave the caller's result unset without a word, and a decoding error disappears when another error is already set. Please have the process log report these cases at DEBUG level, along with how each sent request was answered and how long that took. Results, error texts and existing warnings must stay as they are.

DoRequest returns an ApiResult, which holds a response, an error or both. Several facts known during the call fit neither field, and at present they are simply dropped. Someone who sees a strange result from a client has no way to find them afterwards, even with the process logger at its most detailed level. I want those facts in the log without altering what callers receive.

The worst loss is in the two body readers. ReadCounting and ReadBounded both loop on `r.body->Read(chunk).ok() && !chunk.empty()`, so a failed read and the normal end of the body leave the loop in the same way. The Error that Read returns is a temporary that nobody keeps. A time-out in the middle of an answer therefore looks like a short answer, and the decoding step then complains about the text instead of the connection.

Take a GET on /hosts with a decoder and a `content_length` of -1, where the first Read fails. Under the present lines `text` is empty, `derr` stays absent because no length was declared, and `decode` is never called, so this step sets no error. With the change the result is the same, but the log says that the body of GET /hosts broke off after 0 bytes, followed by the read error, and then that the answer is empty and nothing was decoded.

To get there, both readers need to hand the last Read error back. I add an `Error& err` parameter and assign to it in the loop condition, so the loop still stops at exactly the same points. Returning a Result instead would force me to restructure the length from ReadCounting and the too-large flag from ReadBounded, for no gain. When the body ends normally the last Read succeeded, so `err` is absent. When there is no body, `err` keeps its initial absent value.

Both call sites then have the same thing to say, so a small helper, LogCutBody, writes the line and does nothing for an absent error. It takes a SourceLocation default argument and forwards it through `log::Format`, the same technique that WarnFunc uses for its position. Without that, source positions at level SOURCE would always point into the helper instead of at the read that broke off.

The second loss is the decoding error. The line `if (!derr.ok() && out.error.ok()) out.error = derr;` rightly keeps an error that is already set, but it discards `derr` in that case. Suppose an error status arrives with an HTML page as its body. The status error is the one reported, and nothing records that the answer was not JSON. I split the condition so that the error already set still wins, while the decoding error goes to the log.

Read-only mode is the third case. A write is answered with a made-up `200 OK` response before anything is sent, and the caller cannot tell it from a real one. That is intended behaviour, so the result has to remain. One line naming the method and path and saying that the request was not sent is enough to explain why a change never reached the server.

Finally, there is no trace of an ordinary exchange. I take a `steady_clock` reading before and after `ctx.http.Do` and log the status, the elapsed milliseconds, the compressed body size and the declared answer length. The Transport contract says that a round trip returns once the headers have arrived, so this time does not cover reading the body, and the comment says so. If no response comes back, the line gives the time and the body size but leaves out the error text, since the caller receives that in the result.

I considered sending these lines through `ctx.log`, which is already at hand. However, WarnFunc is documented as the receiver of the unexpected-payload warning, and a client with a null `log` would lose them. Callers that collect those warnings would also suddenly get extra ones. `log::Debugf` checks the level before it formats anything, so at the usual levels the new lines cost little more than the two clock readings.

Care is needed with what the lines contain, because answers carry credentials. None of them prints `text` or `head`. A syntax error from ParseJson names only a position, and DecodeStringMap and DecodeIntMap name a JSON kind or at most a number. Decoders elsewhere probably behave alike, since their errors are already returned to callers on a successful status, but that is still worth checking. I log the path and not the URL, so query values stay out of these messages.

In the too-large case, ReadBounded cancels the body after a successful read, so `err` is absent and no broken-off line appears. The too-large error is then returned or logged like any other `derr`. A partly read body keeps the bytes that arrived, so the size in the log is `text.size()` for the decoder and `total` for the counting reader. In the counting case the line also explains why the length taken from `total` may be smaller than what the server meant to send.

A test should use a fake Transport whose Body fails after a chosen number of bytes, capture the process output through `log::SetOutput` at DEBUG, and check the byte count and the read error in the line. It should also cover an empty answer with no declared length, an error status with a non-JSON body, and a write in read-only mode. In each of these the ApiResult and the lines passed to `ctx.log` must be the same as today. The elapsed time varies, so a test should not match it exactly.

@@ -4,8 +4,14 @@
  * error, then hands the parsed answer to the caller's decoder. The answer body is a stream that is
  * consumed once, so it is read either for the decoder or for the payload warning, and what remains
  * is drained. An error already set is kept when decoding fails too.
+ *
+ * What the result cannot carry is logged at DEBUG: a write held back by read-only mode, the time
+ * to the answer's headers, a body that broke off, an empty answer that a decoder waited for, and a
+ * decoding error that gave way to an earlier error. The body's text itself is not logged there.
  */
 #include "api/request.h"
+
+#include <chrono>
 
 #include "api/gzip.h"
 #include "core/gofmt.h"
@@ -53,12 +59,22 @@
   }
 }
 
-// Reads the rest of a body, keeping at most `keep` bytes; returns the full length.
-size_t ReadCounting(net::Response& r, std::string& kept, size_t keep) {
+// Logs at DEBUG that reading an answer body failed after `got` bytes; does nothing when `err` is
+// absent. The position is the caller's, so level SOURCE shows which read broke off.
+void LogCutBody(std::string_view method, std::string_view path, size_t got, const Error& err,
+                SourceLocation where = SourceLocation::current()) {
+  if (err.ok()) return;
+  log::Debugf(log::Format("%s %s answer body broke off after %d bytes: %v", where), method, path,
+              got, err);
+}
+
+// Reads the rest of a body, keeping at most `keep` bytes; returns the full length. A read error
+// ends the body early and is left in `err`; the length is then that of the part read.
+size_t ReadCounting(net::Response& r, std::string& kept, size_t keep, Error& err) {
   size_t total = 0;
   if (!r.body) return 0;
   std::string chunk;
-  while (r.body->Read(chunk).ok() && !chunk.empty()) {
+  while ((err = r.body->Read(chunk)).ok() && !chunk.empty()) {
     total += chunk.size();
     // With keep at 50, chunks of 30 and 40 bytes leave 50 kept and return 70: reading goes on past
     // the limit to get the full length.
@@ -68,11 +84,12 @@
 }
 
 // Reads the rest of a body into `text` up to `limit` bytes. A longer body is cancelled
-// unread, `text` cleared, and true returned.
-bool ReadBounded(net::Response& r, std::string& text, size_t limit) {
+// unread, `text` cleared, and true returned. A read error ends the body early and is left in
+// `err`; `text` then holds the part read.
+bool ReadBounded(net::Response& r, std::string& text, size_t limit, Error& err) {
   if (!r.body) return false;
   std::string chunk;
-  while (r.body->Read(chunk).ok() && !chunk.empty()) {
+  while ((err = r.body->Read(chunk)).ok() && !chunk.empty()) {
     // Tested before appending, so text does not grow past limit; a body of exactly limit bytes
     // still passes.
     if (text.size() + chunk.size() > limit) {
@@ -170,6 +187,8 @@
   // Read-only mode reports success without compressing, sending or counting anything. The method
   // is compared exactly, so "get" would be taken as a write.
   if (ctx.read_only && method != "GET" && method != "HEAD") {
+    // The response below is made up, so the log says that nothing was sent.
+    log::Debugf("%s %s not sent: read-only mode", method, path);
     out.response = ApiResponse{200, "200 OK", {}};
     return out;
   }
@@ -195,9 +214,22 @@
   req.headers.Set("Content-Type", "application/json");
   if (body) req.headers.Set("Content-Encoding", "gzip");
 
+  // Timed up to the answer's headers; the body is read further down.
+  const auto start = std::chrono::steady_clock::now();
   auto sent = ctx.http.Do(std::move(req));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   out.error = sent.error;
   std::optional<net::Response>& resp = sent.response;
+  if (resp) {
+    // An answer length of -1 stands for an unknown one.
+    log::Debugf("%s %s answered %s after %v (request body %d bytes, answer length %d)", method,
+                path, resp->status, took, bytes_sent, resp->content_length);
+  } else {
+    // Without the error text, which the caller gets in the result.
+    log::Debugf("%s %s got no answer after %v (request body %d bytes)", method, path, took,
+                bytes_sent);
+  }
   // Keeps the rule that a result has a response, an error or both.
   if (!resp && out.error.ok()) out.error = Error("HTTP nil response");
   if (resp) out.response = ApiResponse{resp->status_code, resp->status, resp->headers};
@@ -212,20 +244,34 @@
   if (resp && decode && resp->content_length != 0 && method != "HEAD") {
     decoded = true;
     std::string text;
-    bool too_large = ReadBounded(*resp, text, kMaxAnswerBytes);
+    Error cut;
+    bool too_large = ReadBounded(*resp, text, kMaxAnswerBytes, cut);
+    LogCutBody(method, path, text.size(), cut);
     Error derr;
     if (too_large) {
       derr = Errorf("answer too large to decode: more than %d bytes", kMaxAnswerBytes);
     } else if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-      // An empty answer is the end of input; it matters only when a length was declared.
-      if (resp->content_length > 0) derr = Error("unexpected EOF");
+      // An empty answer is the end of input; it is an error only when a length was declared.
+      if (resp->content_length > 0) {
+        derr = Error("unexpected EOF");
+      } else {
+        // The decoder is not called, so the caller's result stays as it was.
+        log::Debugf("%s %s answer is empty, nothing decoded", method, path);
+      }
     } else {
       // Bounded, and a syntax error names the position only: answers carry credentials.
       nlohmann::json doc;
       derr = ParseJson(text, doc);
       if (derr.ok()) derr = decode(doc);
     }
-    if (!derr.ok() && out.error.ok()) out.error = derr;
+    if (!derr.ok()) {
+      if (out.error.ok()) {
+        out.error = derr;
+      } else {
+        // The earlier error is the one returned, so this one is kept in the log only.
+        log::Debugf("%s %s answer not decoded either: %v", method, path, derr);
+      }
+    }
   }
   if (ctx.count) ctx.count(FirstSegment(path), bytes_sent);
   if (resp) {
@@ -235,7 +281,9 @@
       resp->Drain();
     } else {
       std::string head;
-      size_t total = ReadCounting(*resp, head, 50);
+      Error cut;
+      size_t total = ReadCounting(*resp, head, 50, cut);
+      LogCutBody(method, path, total, cut);
       if (total > 0) {
         for (char& c : head) {
           // Where char is signed, bytes above 127 are negative and caught by the first test,
